On Windows, `system_version` is documented to return the running system's own version numbers, but on systems newer than Windows 8 it can return older ones. A program whose manifest does not declare support for Windows 10 or 11 is told 6 and 2 there, and the same program on Windows 8.1 is also told 6 and 2. Anything that reports or decides by these numbers is then wrong. The function should return the real major and minor version on those systems, whatever the program's manifest says. Systems that are reported correctly today should keep their current numbers.

`system_version` fills an `OSVERSIONINFOA` and takes everything it knows from `GetVersionExA`. For a system that is not of the Windows 9x line, it copies `dwMajorVersion` and `dwMinorVersion` straight into `major` and `minor` and returns `VersionRead::kRead`. The copying is fine; the weakness is in the source of the numbers.

Since Windows 8.1, `GetVersionExA` does not simply report the running system. It reports no version later than the newest one the executable's manifest declares, and without such a declaration it stops at 6.2, which is Windows 8. The call still succeeds, so `system_version` has no sign that anything is off and returns `kRead` with numbers that belong to another system. The header promises the version of the running system, in Windows' own numbers, so this breaks the function's contract.

One remedy is to give every executable a manifest that names the current systems. This code is a layer that gets linked into programs, so it probably does not control their manifests, and the list would need extending with each new Windows version. The answer should not depend on how the final program is packaged, so I want to fix it here.

`VerifyVersionInfo` is no help, because it follows the same manifest rule. Reading the file version of a system DLL is possible, but it needs another library and tells the version of a file rather than of the system. `RtlGetVersion` in ntdll fills the same kind of structure and is not subject to the manifest rule. The import libraries I can count on do not necessarily offer it, so I look it up at run time with `GetModuleHandleA` and `GetProcAddress`. ntdll is mapped into every process on NT systems, so nothing has to be loaded or released.

I put this into a helper, `native_version`, and `system_version` asks it first. When it succeeds, its numbers are the answer and `GetVersionExA` is not called. I considered calling `GetVersionExA` first and only correcting the numbers afterwards, but then a failure of the older call would still yield `kFailed` although ntdll could have answered. Asking ntdll first makes the older call a plain fallback.

The fallback has to stay. `RtlGetVersion` does not exist on NT 4 or on the Windows 9x line, and the header documents major 95 or 98 for the latter. There the helper returns false without touching `major` or `minor`, and the code goes on through `GetVersionExA` as it does today. If that call fails too, the result is still `kFailed`. An ntdll that returns a non-zero status is treated the same way, so on a newer system the fallback could in theory still give a capped number. I note that next to the NT branch.

Take a program without a version manifest on Windows 11. At present `GetVersionExA` succeeds with 6 and 2, so `major` becomes 6 and `minor` becomes 2. With the helper, `RtlGetVersion` fills in 10 and 0, and those are returned with `kRead`. On Windows 8.1 the same program goes from 6 and 2 to 6 and 3. On Windows 7 both sources say 6 and 1, so nothing changes there.

Two details of the lookup need care. A failed `GetModuleHandleA` or `GetProcAddress` sets the thread's last error, and that number is exposed to users through `KRLPortable::vGetErrorNo`. A probe that merely finds an old system should not show up there, so the helper saves the number first and restores it when the entry is missing. The other detail is the conversion of `FARPROC` to the real signature: some compilers warn about a direct cast between unrelated function types, so I go through `void*`. The function type uses `NTAPI` and returns `LONG`, which is what `NTSTATUS` is, so no further header is needed.

Callers keep the same signature and the same three results. What they will notice is the numbers themselves: `BaseUtil` reads them through this function, so on an affected system it gets 10 and 0 instead of 6 and 2. That is the purpose of the change, but any code further up that compares against 6.2 to recognise newer systems would have to be checked.

A test should run from an executable without a version manifest, since a manifest that names the running system hides the problem. On a Windows 10 or later machine it can expect `kRead` with a major version of at least 10, which the present code fails. It is also worth setting a known value with `set_last_error` before the call and checking that `last_error` still returns it afterwards. The missing-entry path can hardly be reached on a current machine, so it has to be checked by reading.

@@ -15,6 +15,10 @@
 namespace krl_internal {
 
 namespace {
+
+// RtlGetVersion of ntdll.dll, which is looked up at run time: Windows 9x and
+// NT 4 lack it. The result is an NTSTATUS, 0 for success.
+using RtlGetVersionFn = LONG(NTAPI*)(OSVERSIONINFOW*);
 
 // The process handle of a scope; null stays null.
 class ProcessHandle {
@@ -58,6 +62,31 @@
   DWORD _size;
 };
 
+// The version of the running system as ntdll knows it. GetVersionExA tells a
+// program no version later than the newest one its manifest names, and 6.2
+// (Windows 8) at most when it names none; RtlGetVersion has no such rule.
+// False, with major and minor untouched, when ntdll can't be asked.
+bool native_version(std::int32_t& major, std::int32_t& minor) {
+  const DWORD error = ::GetLastError();
+  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  const FARPROC entry = ntdll != nullptr ? ::GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
+  if (entry == nullptr) {
+    // An old system, not an error that a caller should see.
+    ::SetLastError(error);
+    return false;
+  }
+  // By way of void*: compilers warn of a direct cast between function types.
+  const RtlGetVersionFn rtl_get_version =
+      reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(entry));
+  OSVERSIONINFOW info;
+  std::memset(&info, 0, sizeof info);
+  info.dwOSVersionInfoSize = sizeof info;
+  if (rtl_get_version(&info) != 0) return false;
+  major = static_cast<std::int32_t>(info.dwMajorVersion);
+  minor = static_cast<std::int32_t>(info.dwMinorVersion);
+  return true;
+}
+
 }  // namespace
 
 unsigned long current_process_id() { return static_cast<unsigned long>(::_getpid()); }
@@ -90,11 +119,15 @@
 }
 
 VersionRead system_version(std::int32_t& major, std::int32_t& minor) {
+  if (native_version(major, minor)) return VersionRead::kRead;
+  // Windows 9x and NT 4 come here, and any system whose ntdll would not tell.
   OSVERSIONINFOA info;
   std::memset(&info, 0, sizeof info);
   info.dwOSVersionInfoSize = sizeof info;
   if (!::GetVersionExA(&info)) return VersionRead::kFailed;
   if (info.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS) {
+    // Right for NT 4; after Windows 8 these may be too low (see
+    // native_version), but nothing better is left to ask.
     major = static_cast<std::int32_t>(info.dwMajorVersion);
     minor = static_cast<std::int32_t>(info.dwMinorVersion);
     return VersionRead::kRead;
